The quaternion tests repeat themselves. World directions such as back and down are spelled out as raw number triples in several tables, so a reader has to work out which axis each one means. The test for angles, slerp and stepping also writes the same rotation comparison eight times in a row, and the look-rotation test repeats its own comparison after its loop. Directions should be readable by name, and each of these two tests should state its rotation comparison once. Every present check must stay, with its inputs and tolerances, and a failure must still identify its case.

These tests fix sign conventions, so the most important thing a reader does with them is to look at a vector and know which way it points. Forward, right and up already have names in Vec, but their opposites do not. The Euler table therefore mixes Vec::Right with {0, 0, -1} and {0, -1, 0}, and the reader needs the trailing comment to see that the first is back and the second is down. One row even writes {0, 0, 1} where Vec::Forward is meant.

The same opposites return in the other tables, sometimes scaled. The look-rotation rows use {0, 0, -3} for a long back vector and {0, -1, 0} for down, and the from-to pairs use {0, 0, -2} and {-1, 0, 0}. In the scaled cases two facts are merged into one triple: the direction, and the deliberate choice of a length other than one. I want both facts to be visible separately.

The second kind of repetition is in the comparisons. In AngleSlerpAndRotateTowards there are eight statements of the form EXPECT_TRUE(SameRotation(actual, expected)), which differ only in the two quaternions. The look-rotation test already has a table and a loop for its comparison, and then makes the same comparison by hand once more for the rotation q. That last check is simply another row: a forward, an up and an expected quaternion.

For the directions, I define Back, Down and Left as constants in the anonymous namespace of the test. Vec would be the obvious home for them, because Forward, Right and Up live there. However, that would widen an engine header for the sake of one test, and nothing here shows that the engine itself needs the names. Local constants keep the change inside the tests.

I write the constants as explicit components and not as negations of the Vec constants. Negating Vec::Forward would give negative zeros in x and y. They would compare equal to zero, but they are a slightly different input from the present literals, and with sign-sensitive functions such as atan2 a negative zero can matter. With explicit components, Back is exactly (0, 0, -1), and Back * 3.0f is exactly (0, 0, -3), because zero times a positive number stays positive zero.

The multiples of up get the same treatment. {0, 2, 0} becomes Vec::Up * 2.0f, {0, 5, 0} becomes Vec::Up * 5.0f, and the axis {0, 3, 0} given to AngleAxis becomes Vec::Up * 3.0f. All of these products are exact in float, so the functions under test receive the same numbers as today. I leave {0, -1, 1} and the general pair {1, 2, 3} and {-3, 0.5f, 2} alone, since they are not multiples of a named axis, and the zero vectors already read clearly.

Take the third look-rotation row as an example. Today its forward is {0, 0, -3} with Vec::Up, and the expected rotation is Quat::Euler(0, 180, 0). Afterwards the forward is Back * 3.0f, which evaluates to (0, 0, -3), and the expected rotation is the same. The row now says directly that a back vector of length 3 must give a half turn of yaw.

For the look-rotation check on q, I move the definition of Quat::Euler(25, 140, -35) above the table and add the row {q * Vec::Forward, q * Vec::Up, q}. The loop then calls LookRotation with the same two vectors and compares with the same q, using the default tolerance of SameRotation as the separate statement does. If that row fails, the loop prints its forward vector, which is distinct from the other forwards in the table, so the row can still be found.

For the eight comparisons, I use a table of name, actual and expected, followed by a single loop. A helper function that wraps the expectation would save less, because there would still be eight calls, and each failure would be reported at the line inside the helper. A table is also the shape that the look-rotation test uses. The functions under test have different signatures, so the row holds the finished quaternion and not the arguments.

The table has one cost. At present a failing statement shows its own expression, for example the call to Slerp with 2.0f, together with its line. In a loop every failure has the same line and the same expression, c.actual against c.expected. That is why each row carries a name and the loop streams it. With from as the identity and to as a yaw of 90, the row "Slerp beyond 1" holds Quat::Slerp(from, to, 2.0f) and expects to, so both the present statement and the new row require that forward lands on right, (1, 0, 0). Only the text of a failure changes.

The two EXPECT_NEAR checks on Quat::Angle stay as statements. They compare floats with a tolerance of 1e-3f, not rotations, and the second one needs its comment about the negated components. Putting them in the table would need another column for only two checks. The comments on clamped factors, on the step of 120 and on the axis of length 3 move with their rows, because they explain why the expected values hold.

No new behaviour needs pinning down, so what I have to verify is that nothing is lost. The table must hold eight rows: three for Slerp, two for RotateTowards, two for AngleAxis and one for Inverse. The look-rotation table must grow by exactly one row to replace the statement after its loop. The from-to test keeps its separate zero-vector check, because a zero from has no direction that could be compared with the target in that loop.

@@ -17,6 +17,12 @@
 using testing::Near;
 using testing::SameRotation;
 
+// The opposites of Vec::Forward, Vec::Up and Vec::Right, so that the tables name every direction
+// along an axis. A factor on one of them marks a length other than 1.
+constexpr Vector3 Back{0.0f, 0.0f, -1.0f};
+constexpr Vector3 Down{0.0f, -1.0f, 0.0f};
+constexpr Vector3 Left{-1.0f, 0.0f, 0.0f};
+
 TEST(QuaternionsTest, EulerTurnsTheAxesLeftHandedZThenXThenY) {
     struct Case {
         Vector3 euler;
@@ -28,13 +34,13 @@
     // ending at up.
     const Case cases[] = {
         {{0, 90, 0}, Vec::Forward, Vec::Right},   // yaw: forward to right
-        {{0, 180, 0}, Vec::Forward, {0, 0, -1}},  // yaw 180 faces back
-        {{0, 90, 0}, Vec::Right, {0, 0, -1}},     // yaw: right to back
-        {{90, 0, 0}, Vec::Forward, {0, -1, 0}},   // pitch 90 looks down
+        {{0, 180, 0}, Vec::Forward, Back},        // yaw 180 faces back
+        {{0, 90, 0}, Vec::Right, Back},           // yaw: right to back
+        {{90, 0, 0}, Vec::Forward, Down},         // pitch 90 looks down
         {{0, 0, 90}, Vec::Right, Vec::Up},        // roll: right to up
         {{0, 90, 90}, Vec::Right, Vec::Up},       // z before y: roll to up, yaw keeps it
         {{90, 90, 0}, Vec::Up, Vec::Right},       // x before y: up to forward, then right
-        {{90, 0, 90}, Vec::Right, {0, 0, 1}},     // z before x: right to up, then forward
+        {{90, 0, 90}, Vec::Right, Vec::Forward},  // z before x: right to up, then forward
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Near(Quat::Euler(c.euler) * c.input, c.expected))
@@ -77,26 +83,26 @@
         Vector3 up;
         Quaternion expected;
     };
+    const Quaternion q = Quat::Euler(25, 140, -35);
     // Positive pitch looks down, so the forward (0, -1, 1) is pitch 45 and looking straight up is
     // -90. Neither vector needs unit length, and an up vector that is zero or parallel to forward
     // still has to give a usable rotation.
     const Case cases[] = {
         {Vec::Forward, Vec::Up, Quat::Identity()},
         {Vec::Right, Vec::Up, Quat::Euler(0, 90, 0)},
-        {{0, 0, -3}, Vec::Up, Quat::Euler(0, 180, 0)},
+        {Back * 3.0f, Vec::Up, Quat::Euler(0, 180, 0)},
         {{0, -1, 1}, Vec::Up, Quat::Euler(45, 0, 0)},
         {Vec::Forward, Vec::Right, Quat::Euler(0, 0, -90)},
-        {{0, 0, 0}, Vec::Up, Quat::Identity()},          // zero forward
-        {{0, 2, 0}, Vec::Up, Quat::Euler(-90, 0, 0)},    // up parallel to forward
-        {{0, -1, 0}, {0, 0, 0}, Quat::Euler(90, 0, 0)},  // zero up
+        {{0, 0, 0}, Vec::Up, Quat::Identity()},             // zero forward
+        {Vec::Up * 2.0f, Vec::Up, Quat::Euler(-90, 0, 0)},  // up parallel to forward
+        {Down, {0, 0, 0}, Quat::Euler(90, 0, 0)},           // zero up
+        // Any rotation is recovered from where it sends forward and up.
+        {q * Vec::Forward, q * Vec::Up, q},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(SameRotation(Quat::LookRotation(c.forward, c.up), c.expected))
             << ::testing::PrintToString(c.forward);
     }
-    // Any rotation is recovered from where it sends forward and up.
-    const Quaternion q = Quat::Euler(25, 140, -35);
-    EXPECT_TRUE(SameRotation(Quat::LookRotation(q * Vec::Forward, q * Vec::Up), q));
 }
 
 TEST(QuaternionsTest, FromToRotationTurnsOneDirectionIntoAnother) {
@@ -104,9 +110,9 @@
     // vector ends up and not which quaternion is returned.
     const Vector3 pairs[][2] = {{Vec::Forward, Vec::Right},
                                 {{1, 2, 3}, {-3, 0.5f, 2}},
-                                {Vec::Forward, {0, 0, -2}},  // opposite
-                                {Vec::Right, {-1, 0, 0}},    // opposite along x
-                                {Vec::Up, {0, 5, 0}}};
+                                {Vec::Forward, Back * 2.0f},  // opposite
+                                {Vec::Right, Left},           // opposite along x
+                                {Vec::Up, Vec::Up * 5.0f}};
     for (const auto& [from, to] : pairs) {
         const Quaternion q = Quat::FromToRotation(from, to);
         // The pairs differ in length while a rotation keeps length, so both sides are normalised
@@ -118,23 +124,34 @@
 }
 
 TEST(QuaternionsTest, AngleSlerpAndRotateTowards) {
+    struct Case {
+        const char* name;  // printed on failure, since all rows share one expectation
+        Quaternion actual;
+        Quaternion expected;
+    };
     const Quaternion from = Quat::Identity();
     const Quaternion to = Quat::Euler(0, 90, 0);
     EXPECT_NEAR(Quat::Angle(from, to), 90.0f, 1e-3f);
     // All four components are negated, which is the same rotation, so the angle must be 0 and not
     // 360.
     EXPECT_NEAR(Quat::Angle(to, Quaternion(-to.w, -to.x, -to.y, -to.z)), 0.0f, 1e-3f);
-    EXPECT_TRUE(SameRotation(Quat::Slerp(from, to, 0.5f), Quat::Euler(0, 45, 0)));
-    // Factors outside 0..1 are held to the ends.
-    EXPECT_TRUE(SameRotation(Quat::Slerp(from, to, 2.0f), to));
-    EXPECT_TRUE(SameRotation(Quat::Slerp(from, to, -1.0f), from));
-    EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, to, 10.0f), Quat::Euler(0, 10, 0)));
-    // The whole turn is only 90 degrees, so a step of 120 stops at the target.
-    EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, to, 120.0f), to));
-    // The axis has length 3 and must be normalised; the zero axis in the next line gives no turn.
-    EXPECT_TRUE(SameRotation(Quat::AngleAxis(90, {0, 3, 0}), to));
-    EXPECT_TRUE(SameRotation(Quat::AngleAxis(90, Vector3(0.0f)), from));
-    EXPECT_TRUE(SameRotation(Quat::Inverse(to) * to, from));
+    const Case cases[] = {
+        {"Slerp halfway", Quat::Slerp(from, to, 0.5f), Quat::Euler(0, 45, 0)},
+        // Factors outside 0..1 are held to the ends.
+        {"Slerp beyond 1", Quat::Slerp(from, to, 2.0f), to},
+        {"Slerp below 0", Quat::Slerp(from, to, -1.0f), from},
+        {"RotateTowards by 10", Quat::RotateTowards(from, to, 10.0f), Quat::Euler(0, 10, 0)},
+        // The whole turn is only 90 degrees, so a step of 120 stops at the target.
+        {"RotateTowards by 120", Quat::RotateTowards(from, to, 120.0f), to},
+        // The axis has length 3 and must be normalised; the zero axis in the next row gives no
+        // turn.
+        {"AngleAxis with a long axis", Quat::AngleAxis(90, Vec::Up * 3.0f), to},
+        {"AngleAxis with a zero axis", Quat::AngleAxis(90, Vector3(0.0f)), from},
+        {"Inverse", Quat::Inverse(to) * to, from},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameRotation(c.actual, c.expected)) << c.name;
+    }
 }
 
 }  // namespace
